Reading the experience and positions for an empty list of people produces SQL with an empty `IN ()`. SQLite accepts that, but PostgreSQL rejects it as a syntax error. An empty list should give empty record sets on both databases, so that a calculation over nobody doesn't fail on a server.

`of_people` separates only two cases: a null pointer, which means everybody and gives no condition, and a list, which always becomes `" WHERE employee_id IN (" + bound_list(*people, values) + ")"`. `bound_list` writes one bind per element, so an empty list contributes an empty string and the condition ends in `IN ()`. The store runs the same SQL text against SQLite and PostgreSQL. SQLite accepts an empty list as an extension, while PostgreSQL refuses to parse it. The `RowsOfPeople` constructor takes any vector and passes its address on, so an empty one reaches this code directly and the constructor throws on a server.

With people 7 and 9 and nothing bound before, the condition is ` WHERE employee_id IN (:p0, :p1)`, and it stays exactly that. With an empty vector it is ` WHERE employee_id IN ()` today and becomes ` WHERE 1 = 0`, which both databases parse and no row meets. A null pointer still gives an empty string. The empty case must not share that result, because then a request for nobody would read everybody's rows.

I could instead skip the reads in the constructor when the list is empty, but then I would have to build two open sets with the right fields by hand. Letting the statements run keeps the field lists in one place, and the constructor still sends its two statements. Putting the check in `of_people` also covers the experience and the positions together. The early return adds nothing to `values`, so binds placed there before keep their numbers and none is left over.

A test should construct `RowsOfPeople` with an empty vector and check that `office_employee_experience` answers a set with its fields and a `RecordCount` of 0, and that `salary_extra_row` answers without a row. On SQLite this probably passes already, so the test needs a PostgreSQL company to pin down the failure itself. A second check with one person guards the ordinary condition.

@@ -51,11 +51,16 @@
 
 using People = std::vector<std::int32_t>;
 
-// The condition on an employee's rows that they are of one of these; all for null.
+// The condition on an employee's rows that they are of one of these; all for null, none for an
+// empty list.
 std::string of_people(const People* people, std::vector<Variant>& values) {
+  if (people == nullptr) return "";
+  // SQLite takes "IN ()", PostgreSQL does not parse it: for nobody, a condition that no row meets
+  // on either, and nothing to bind.
+  if (people->empty()) return " WHERE 1 = 0";
   // bound_list binds the IDs from the present end of `values` on, so binds placed there before
   // keep their numbers.
-  return people == nullptr ? "" : " WHERE employee_id IN (" + bound_list(*people, values) + ")";
+  return " WHERE employee_id IN (" + bound_list(*people, values) + ")";
 }
 
 // The rows of one key by date.
@@ -183,7 +188,8 @@
 }
 
 // Reads the experience and the positions of the given people only, once, at construction; the
-// methods below answer from these without reading again.
+// methods below answer from these without reading again. The list may be empty: both sets then have
+// their fields and no rows.
 RowsOfPeople::RowsOfPeople(Database& database, const People& people)
     : experience_(read_experience(database, &people)), positions_(read_positions(database, &people)) {}
 
